The form-job code spells out the same steps more than once. The arithmetic that turns user sizes, margins and printable dots into 0.1 mm is written separately for width and length. Finding and loading the form module is written both where a form job starts and where a form error is reported. The opening of the form file tests its handle twice in one failure path. A correction to one copy can easily miss the other. State each of these steps once, with the same sizes, messages, return values and handle clean-up as today.

The paper information code does the same arithmetic for two axes and writes it out in full for each. In the user-size branch, `dwW` and `dwL` come from the same expression, `dwMarginW` and `dwMarginL` differ only in the margin fields and the resolution, and the two printable sizes repeat one guarded subtraction. The paper-table branch then carries the dots conversion, with its test for a zero resolution, two more times.

That makes four copies of one formula, dots times 254 divided by the resolution, or 0 when the resolution is 0. Nothing is wrong with any of them today. The weakness is that a reader has to compare them term by term to see that they agree, and a later change to rounding or to the zero case has to reach all four. A mistake in one copy would give a form whose width and length follow different rules.

The form module has the same problem on a smaller scale. Both `DspStartFormJob` and `FormErrorHandler` declare a path buffer, call `ZVGetModuleName` with `MK_FORM3` and the job's data file, and pass the result to `LoadLibraryA`. One combines both calls in a single condition with an assignment inside it, while the other uses two separate steps. They mean the same thing, but the different shapes hide that.

Opening the form file is awkward for another reason. One long condition covers a failed `CreateFileA`, a failed or short read, a zero offset and a failed `SetFilePointer`. Because the block cannot tell which of these happened, it has to ask again whether `hFile` is valid before it calls `CloseHandle`. The same handle is therefore tested twice in opposite senses within a few lines.

For the sizes I want three small static functions. `DotsToTenthMm` holds the conversion and its zero-resolution case, and `UserSizeToTenthMm` holds the unit rule. `PrintableSize` subtracts the two margins and stops at 0. `PrintableSize` calls `DotsToTenthMm`, and so does the paper-table branch, so the formula with 254 and the resolution exists once.

I considered a single function that fills both fields for one axis, or a loop over the two axes. Either would need pointers to the `pfp` fields or an array of field offsets, and the paper-table branch does not fit that shape, since it unpacks its values with `HIWORD` and `LOWORD`. Functions that return a value keep the assignments to `wWidth`, `wLength` and the printable fields in plain sight, which suits this code better.

Integer widths need care here. `UserSizeToTenthMm` returns a `DWORD`, because the present code narrows to `WORD` only when it stores `wWidth`, and subtracts the margin from the full value. With a user width of 65535 in the inch-based unit, the size is 166459, which does not fit in a `WORD`. The printable width is computed from 166459 and not from the cut value, so `PrintableSize` has to take its size as a `DWORD` and narrow only its result.

The margins arrive as two `WORD` values, and I widen the first to `DWORD` before adding. The largest possible sum is 131070, and 131070 times 254 is 33291780, so the product stays well inside 32 bits. The present code adds the two values as `int` and then casts, which gives the same number for every pair of margins.

Take a user paper of 850 by 1100 with `sUnit` equal to 2, margins of 50 dots on each side and a resolution of 300. The present lines compute (850 * 254 + 50) / 100, which is 2159, and a margin of 100 * 254 / 300, which is 84, so the printable width is 2075. `UserSizeToTenthMm` returns 2159 and `PrintableSize` returns 2075. If the resolution is 0, the margin is 0 under both forms and the printable width stays 2159.

For the module, `LoadFormModule` takes the data file path and returns the `HMODULE`, or `NULL` when either the lookup or the load fails. Neither caller distinguishes the two failures today: the start of the form job shows `DSPMSG_DESPOOL` in both cases, and the error handler returns silently. I keep the message out of the new function for exactly that reason, since `FormErrorHandler` must stay quiet. Freeing the library also remains with the callers.

For the file, `OpenFormFile` returns `INVALID_HANDLE_VALUE` at once when the open fails, so every later step works with a valid handle and one unconditional `CloseHandle` covers the remaining failures. The checks keep their order: read, byte count, non-zero offset, then the move. On success the handle comes back positioned at the offset, which matters because that handle becomes `pJob->hPrinter`.

Consider a form file whose first four bytes are all zero. Today the read succeeds, `dwOffset == 0` makes the condition true, the handle is closed, `DSPMSG_DESPOOL` is shown and the function returns `FALSE`. Under the new lines `OpenFormFile` finds the zero offset, closes the handle and returns `INVALID_HANDLE_VALUE`, and the caller then shows the same message and returns `FALSE`. A file that cannot be opened reaches the same message without a `CloseHandle` call, also as today.

I leave the separate `DSPMSG_DESPOOL` blocks in `DspStartFormJob` alone. Folding them into one exit would need either a message code carried through the function or a jump, and what each one has to release first differs with how far the function has got. `DspStartFormJob` and `FormErrorHandler` keep their signatures, so the settings code that returns the former's result and the end-of-document code that calls the latter need no attention. The new functions are `static`, so no header changes either.

A test should pin the numbers rather than the structure. Useful cases are a user size in each unit, a resolution of 0, margins larger than the paper giving a printable size of 0, and a table paper with different resolutions for the two axes, so that a swapped argument would show. On the file side, a form file shorter than four bytes and one with a zero offset should both end in `FALSE` with message 505 and leave no open handle. A missing form module should still give message 505 at the start of a form job and no message from the error handler.

@@ -7,6 +7,25 @@
 #include "despool.h"
 #include "settings.h"
 
+// Dots at a resolution in 0.1 mm; 0 without a resolution.
+static DWORD DotsToTenthMm(DWORD dwDots, DWORD dwRes)
+{
+    return dwRes ? dwDots * 254 / dwRes : 0;
+}
+
+// A user size in 0.1 mm: unit 1 is 0.1 mm already, any other 0.01 inch.
+static DWORD UserSizeToTenthMm(WORD wSize, SHORT sUnit)
+{
+    return sUnit == 1 ? wSize : ((DWORD)wSize * 254 + 50) / 100;
+}
+
+// What the margins at both ends (dots) leave of a size in 0.1 mm.
+static WORD PrintableSize(DWORD dwSize, WORD wMarginStart, WORD wMarginEnd, DWORD dwRes)
+{
+    DWORD dwMargin = DotsToTenthMm((DWORD)wMarginStart + wMarginEnd, dwRes);
+    return (WORD)(dwSize > dwMargin ? dwSize - dwMargin : 0);
+}
+
 // Paper information of a paper id: user sizes from the device mode's user
 // size less the model's unprintable margins, table papers from the paper
 // table; printable sizes in dots become 0.1 mm at the model's resolution.
@@ -17,26 +36,22 @@
     pfp->wPaperId = (WORD)sPaper;
     DWORD dwResX = MIWord(pmi, MI_BASERES_X), dwResY = MIWord(pmi, MI_BASERES_Y);
     if (sPaper == ZV_PAPER_USER || sPaper >= ZV_PAPER_FIRST_USER) {
-        DWORD dwW = sUnit == 1 ? wWidth : ((DWORD)wWidth * 254 + 50) / 100;
-        DWORD dwL = sUnit == 1 ? wLength : ((DWORD)wLength * 254 + 50) / 100;
+        DWORD dwW = UserSizeToTenthMm(wWidth, sUnit);
+        DWORD dwL = UserSizeToTenthMm(wLength, sUnit);
         pfp->wWidth = (WORD)dwW;
         pfp->wLength = (WORD)dwL;
-        DWORD dwMarginW =
-            dwResX ? (DWORD)(MIWord(pmi, MI_MARGIN_X) + MIWord(pmi, MI_MARGIN_R)) * 254 / dwResX
-                   : 0;
-        DWORD dwMarginL =
-            dwResY ? (DWORD)(MIWord(pmi, MI_MARGIN_Y) + MIWord(pmi, MI_MARGIN_B)) * 254 / dwResY
-                   : 0;
-        pfp->wPrintableWidth = (WORD)(dwW > dwMarginW ? dwW - dwMarginW : 0);
-        pfp->wPrintableLength = (WORD)(dwL > dwMarginL ? dwL - dwMarginL : 0);
+        pfp->wPrintableWidth =
+            PrintableSize(dwW, MIWord(pmi, MI_MARGIN_X), MIWord(pmi, MI_MARGIN_R), dwResX);
+        pfp->wPrintableLength =
+            PrintableSize(dwL, MIWord(pmi, MI_MARGIN_Y), MIWord(pmi, MI_MARGIN_B), dwResY);
     } else if (ppt != NULL) {
         ULONG_PTR size = ZVGetPaperInfo(ppt, sPaper, PI_SIZE, 0);
         pfp->wWidth = HIWORD(size);
         pfp->wLength = LOWORD(size);
         ULONG_PTR prnX = ZVGetPaperInfo(ppt, sPaper, PI_PRINTABLE, (int)dwResX);
         ULONG_PTR prnY = ZVGetPaperInfo(ppt, sPaper, PI_PRINTABLE, (int)dwResY);
-        pfp->wPrintableWidth = (WORD)(dwResX ? (DWORD)HIWORD(prnX) * 254 / dwResX : 0);
-        pfp->wPrintableLength = (WORD)(dwResY ? (DWORD)LOWORD(prnY) * 254 / dwResY : 0);
+        pfp->wPrintableWidth = (WORD)DotsToTenthMm(HIWORD(prnX), dwResX);
+        pfp->wPrintableLength = (WORD)DotsToTenthMm(LOWORD(prnY), dwResY);
     }
 }
 
@@ -112,6 +127,34 @@
     return TRUE;
 }
 
+// Loads the form module that the data file names (FreeLibrary); NULL when it
+// names none or the module cannot be loaded.
+static HMODULE LoadFormModule(LPCSTR pszDataFile)
+{
+    CHAR szModule[MAX_PATH];
+    if (!ZVGetModuleName(NULL, MK_FORM3, szModule, pszDataFile))
+        return NULL;
+    return LoadLibraryA(szModule);
+}
+
+// Opens the form file and moves to the offset its first four bytes give.
+// INVALID_HANDLE_VALUE, with nothing left open, when any step fails or the
+// offset is 0.
+static HANDLE OpenFormFile(LPCSTR pszFormFile)
+{
+    HANDLE hFile = CreateFileA(pszFormFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    DWORD dwOffset = 0, cbRead = 0;
+    if (ReadFile(hFile, &dwOffset, sizeof dwOffset, &cbRead, NULL) && cbRead == sizeof dwOffset &&
+        dwOffset != 0 &&
+        SetFilePointer(hFile, (LONG)dwOffset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        return hFile;
+    CloseHandle(hFile);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Turns the job into a form job: the form module builds the form file, whose
 // first four bytes give the offset where the page goes. Pages taken before
 // print first, as a document of their own. FALSE after message 505 (module,
@@ -123,10 +166,8 @@
     // The earlier pages' replay has ended: the form job takes the data file
     // its record names (the record's field is checked as terminated).
     strcpy(pJob->szDataFile, pJob->js.szDataFile);
-    CHAR szModule[MAX_PATH];
-    HMODULE hForm = NULL;
-    if (!ZVGetModuleName(NULL, MK_FORM3, szModule, pJob->szDataFile) ||
-        (hForm = LoadLibraryA(szModule)) == NULL) {
+    HMODULE hForm = LoadFormModule(pJob->szDataFile);
+    if (hForm == NULL) {
         DspMessage(pJob, DSPMSG_DESPOOL);
         return FALSE;
     }
@@ -161,15 +202,8 @@
         return FALSE;
     }
 
-    HANDLE hFile = CreateFileA(pji->szFormFile, GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD dwOffset = 0, cbRead = 0;
-    if (hFile == INVALID_HANDLE_VALUE ||
-        !ReadFile(hFile, &dwOffset, sizeof dwOffset, &cbRead, NULL) || cbRead != sizeof dwOffset ||
-        dwOffset == 0 ||
-        SetFilePointer(hFile, (LONG)dwOffset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        if (hFile != INVALID_HANDLE_VALUE)
-            CloseHandle(hFile);
+    HANDLE hFile = OpenFormFile(pji->szFormFile);
+    if (hFile == INVALID_HANDLE_VALUE) {
         DspMessage(pJob, DSPMSG_DESPOOL);
         return FALSE;
     }
@@ -183,10 +217,7 @@
 // Tells the form module that the form of this job was not completed.
 void FormErrorHandler(PDESPOOLJOB pJob)
 {
-    CHAR szModule[MAX_PATH];
-    if (!ZVGetModuleName(NULL, MK_FORM3, szModule, pJob->szDataFile))
-        return;
-    HMODULE hForm = LoadLibraryA(szModule);
+    HMODULE hForm = LoadFormModule(pJob->szDataFile);
     if (hForm == NULL)
         return;
     PFN_FormError pfn = (PFN_FormError)GetProcAddress(hForm, MAKEINTRESOURCEA(FORM_ORDINAL_ERROR));
